The import summary adds a line for every unfamiliar table, unfamiliar column and skipped column, so a database with many of them gives a message too tall to read comfortably. Long lists should name the first few and count the rest; short lists should read as today.

`ImportSummary::text()` loops over `keptTables`, `keptColumns` and `skippedColumns` and appends one line per item, with no upper bound. The installer passes this text to `showinfo` as a single message. The length therefore depends on how far the user's database departs from the expected schema: a file with 40 additional columns produces 40 nearly identical lines, and the counts and the name of the kept original scroll away or are pushed far from the rest.

The three loops differ only in their wording, so I put the limit in one helper, `listed`, which takes the names, the existing line text and a closing text for the remainder. I set the limit at eight names per list. Joining all names into one line would also shorten the message, but it would change the wording even for two or three items, and a long joined line is hard to read. Cutting the list without a count would hide that something was kept or skipped, which matters most for columns that could not be converted. For those, the data is still in the original file, whose name the summary gives when `keptAs` is set.

With 12 entries in `keptTables`, the present code gives 12 lines. The new code gives the first eight of them unchanged, then "另有 4 个这样的表,也已原样保留。". With a single entry in `skippedColumns`, both give the same one line ending in "无法转换,已略过。". An empty list still adds nothing, and the order of the three groups stays the same. Nine names give eight lines plus a closing line that counts 1, which is no shorter than now, but I accept that to keep the rule simple.

The lists in the struct stay complete, because only the text is shortened. The comment above `text()` promises a line for each item, so it has to mention the shortening. A test should pin down a list of exactly eight names, which has no closing line, and one of nine, where the ninth name is absent and the count is 1, for each of the three lists.

@@ -205,6 +205,18 @@
     ImportSummary* m_summary;
 };
 
+// One line per name, made from line. The installer shows the summary as a single message, so the
+// names past the limit are only counted, in one closing line made from others.
+QString listed(const QStringList& names, const QString& line, const QString& others) {
+    constexpr int limit = 8;
+    QString s;
+    for (const QString& name : names.mid(0, limit))
+        s += line.arg(name);
+    if (names.size() > limit)
+        s += others.arg(names.size() - limit);
+    return s;
+}
+
 } // namespace
 
 // Both tables are looked up without regard to case; why may be null.
@@ -220,7 +232,7 @@
 }
 
 // Counts first, then one line for the kept original and one for each kept table, kept column and
-// skipped column, in that order.
+// skipped column, in that order; listed() shortens the long lists.
 QString ImportSummary::text() const {
     QString s = QStringLiteral("已从 Windows 版的数据库导入:作息时间表 %1 个,铃声 %2 条,"
                                "节假日 %3 个,音乐 %4 首。")
@@ -230,12 +242,12 @@
                     .arg(songs);
     if (!keptAs.isEmpty())
         s += QStringLiteral("\n原文件保留为 %1。").arg(keptAs);
-    for (const QString& t : keptTables)
-        s += QStringLiteral("\nBelvora 不认识的表 %1 已原样保留。").arg(t);
-    for (const QString& c : keptColumns)
-        s += QStringLiteral("\nBelvora 不认识的列 %1 已原样保留。").arg(c);
-    for (const QString& c : skippedColumns)
-        s += QStringLiteral("\n列 %1 无法转换,已略过。").arg(c);
+    s += listed(keptTables, QStringLiteral("\nBelvora 不认识的表 %1 已原样保留。"),
+                QStringLiteral("\n另有 %1 个这样的表,也已原样保留。"));
+    s += listed(keptColumns, QStringLiteral("\nBelvora 不认识的列 %1 已原样保留。"),
+                QStringLiteral("\n另有 %1 个这样的列,也已原样保留。"));
+    s += listed(skippedColumns, QStringLiteral("\n列 %1 无法转换,已略过。"),
+                QStringLiteral("\n另有 %1 个列无法转换,也已略过。"));
     return s;
 }
 
